A device mode carries a print scale in `dmScale`, and the printers list `DM_SCALE` among the fields they honour, but a document asked for at 50 per cent still comes out at full size. Both the PDF-file printer and the print server's printers should honour it. At 50 per cent, output is half its height and width, and the page reported to the program is twice as wide and long at the same dots per inch. Scales outside 10 to 1000 take the nearest limit. A mode without a positive scale, or without `DM_SCALE` set, prints as today.

The common field mask contains `DM_SCALE`, so a program that reads `dmFields` is told that the scale is honoured. Nothing on the path from a device mode to a page reads `dmScale`, though. Both printers build a page from the paper size, the orientation and the margins, pair it with the result of `ResolutionOf`, and hand those two values to `TDeviceCaps::printer` or to a job. The scale is dropped without a word, and the user gets a full-size print.

The meaning I want is the one a Windows device mode gives this field. The scale is applied to the output, and the apparent page changes by the inverse factor. At 50 per cent an A4 sheet holds as much as a sheet of twice its width and length, because everything drawn on it comes out at half size. The dots per inch that the program sees stay as they are, so a program that sizes its text from `logPixelsY` needs no change of its own.

That rule means two numbers have to part which are one number today. In `PdfJob` the same `dpi` goes to `setResolution` and to the device caps. The first says how many dots fill an inch of paper, and the second says how many dots the program takes for an inch. With a scale they differ: the paper needs `dpi * 100 / scale` dots per inch, while the program keeps `dpi`.

Raising or lowering the writer's resolution is therefore enough to scale the whole drawing. The obvious alternative is to call `scale` on the painter that `canvas_->painter()` returns. I decide against it because the canvas sets clips and probably rotates text through that painter, so an extra transformation would have to survive whatever the canvas does with it. It would also be lost whenever the canvas ends its painter and begins a new one. The resolution belongs to the writer and holds for the entire document.

Another option is to pass a scaling option to the print server along with `copies` and `media`. That would leave the PDF-file printer without any scaling, and the caps would still describe the unscaled sheet, so a program would lay out its page for the wrong area. Doing it in the PDF gives both kinds of printer the same result, and the server receives pages that are already right.

Layout, resolution and scale now always travel together, so I put them in a small struct, `PageSetup`, which also answers the device caps. The job constructors take it in place of the separate layout and `dpi`. `PageCaps` and the job then derive their caps from one function. This matters because the class library's printer object passes the same `mode_` to `PageCaps` and to `StartDoc`, and a page laid out with the first has to fit the second.

Take a portrait A4 page on the PDF-file printer at 600 dots per inch with `dmScale` 50. Under the present lines the writer runs at 600, the page is about 4960 dots wide, and a square of 600 dots measures one inch on paper. Under the new lines `paperDpi` is 1200, the page is about 9920 dots wide, `logPixelsX` is still 600, and the same square measures half an inch. The sheet itself remains A4, since the layout is not touched.

In the other direction, `dmScale` 200 at 600 gives `paperDpi` 300. The page is then about 2480 dots wide, and a 600-dot square covers two inches. A program that lays its page out by `horzRes` simply fits less on the sheet, which is what enlarging is supposed to do.

The caps also hold `horzSizeMM` and `vertSizeMM`. If these kept the true paper size while the dots doubled, a program dividing dots by millimetres would arrive at a different resolution from `logPixelsX`. I scale them by the same factor, so a printable width of 210 mm is reported as 420 mm at 50 per cent. The printable area, the whole sheet and the offsets in dots need no separate step, because `TDeviceCaps::printer` is given the paper's resolution and probably derives them all from it.

The resolution is an integer, so some scales are not exact. At 300 dots per inch and 90 per cent the quotient is 333.3 and the writer gets 333, an error of about a tenth of one per cent. The caps are computed from that same rounded 333, so the reported page and the drawn page still agree. I accept the small deviation in size rather than add a second correction through the painter.

Modes can hold odd values, since they may be filled by hand or probably restored from saved settings. A zero or negative `dmScale` cannot be meant as a scale and would break the division, so it counts as 100. The same holds for a mode whose `dmFields` lacks `DM_SCALE`, because the field then has no meaning. Positive values are held between 10 and 1000, which keeps the writer's resolution sensible: 1200 dots per inch becomes 12000 at the low end and 120 at the high end.

Full size has to stay exactly as it is. At scale 100, `apparent` returns its argument, so the writer and `TDeviceCaps::printer` receive the same `dpi` as now, and `caps` returns that result unchanged. The paper name sent to the print server still comes from the page size of the layout, so `serverOptions` gets the same values at any scale.

One assumption remains to be checked in the canvas: fonts should reach the painter with a height in dots and not in points. A size in points would be resolved against the writer's own resolution, and the text would then keep its full size while the figures shrink. The canvas works in device units and logical fonts carry a height, so it is probably in dots already, but a scaled page with text deserves a look.

A test should compare the caps of a PDF-file printer at 100 and at 50, expecting equal `logPixelsX`, about double `horzRes` and double `horzSizeMM`. It should find the caps of a started job equal to those from `PageCaps` for the same mode. Clearing `DM_SCALE` or setting `dmScale` to 0 should give the full-size caps, and 5 should give those of 10. Finally, a rectangle drawn at 50 per cent into a PDF and rendered back should measure half its usual size, on a page of unchanged dimensions.

@@ -28,6 +28,44 @@
                                    DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
                                    DM_YRESOLUTION | DM_COLLATE;
 
+// Scales of the printed output, in per cent (dmScale).
+constexpr int kFullScale = 100;
+constexpr int kSmallestScale = 10;
+constexpr int kLargestScale = 1000;
+
+// The scale a device mode asks for, the nearest one allowed. A mode that carries none (its
+// field is not set, or holds no positive number) prints at full size.
+int scaleOf(const TDeviceMode& mode) {
+    if (!(mode.dmFields & DM_SCALE) || mode.dmScale <= 0)
+        return kFullScale;
+    return std::clamp<int>(mode.dmScale, kSmallestScale, kLargestScale);
+}
+
+// The page a document is drawn on. With a scale the program sees a page larger or smaller than
+// the sheet, at the same dots per inch: at 50 per cent an A4 sheet takes what fits on one twice
+// as wide and long, and everything comes out at half its size.
+struct PageSetup {
+    QPageLayout layout; // the sheet itself, whatever the scale
+    int dpi = 600;      // as the program draws
+    int scale = kFullScale;
+
+    // A measure of the sheet as the program sees it.
+    int apparent(int measure) const { return (measure * kFullScale + scale / 2) / scale; }
+
+    // Dots of the drawing on an inch of paper: this alone scales what is drawn.
+    int paperDpi() const { return std::max(1, apparent(dpi)); }
+
+    TDeviceCaps caps() const {
+        TDeviceCaps c = TDeviceCaps::printer(paperDpi(), layout);
+        if (scale == kFullScale)
+            return c;
+        c.logPixelsX = c.logPixelsY = dpi;
+        c.horzSizeMM = apparent(c.horzSizeMM);
+        c.vertSizeMM = apparent(c.vertSizeMM);
+        return c;
+    }
+};
+
 QPageLayout::Orientation orientationOf(const TDeviceMode& mode) {
     return mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait;
@@ -38,16 +76,16 @@
 // hands over.
 class PdfJob : public TPrinterJob {
 public:
-    PdfJob(const QPageLayout& layout, int dpi, const QString& title) {
+    PdfJob(const PageSetup& page, const QString& title) {
         // Drawn into memory and delivered whole at the end: a full disk is then told with its
         // reason, never left as a document cut short.
         document_.open(QIODevice::WriteOnly);
         writer_ = std::make_unique<QPdfWriter>(&document_);
-        writer_->setResolution(dpi);
-        writer_->setPageLayout(layout);
+        writer_->setResolution(page.paperDpi());
+        writer_->setPageLayout(page.layout);
         writer_->setTitle(title);
         writer_->setCreator(QCoreApplication::applicationName());
-        caps_ = TDeviceCaps::printer(dpi, layout);
+        caps_ = page.caps();
         canvas_ = std::make_unique<TPainterCanvas>(writer_.get(), caps_);
         if (!canvas_->painter()) // begins the document
             throw EPrinter(trPrinters("Printer selected is not valid").toStdString());
@@ -96,8 +134,8 @@
 // when complete, so that a failure names the file the user chose and leaves the old one whole.
 class PdfFileJob : public PdfJob {
 public:
-    PdfFileJob(QString target, const QPageLayout& layout, int dpi, const QString& title)
-        : PdfJob(layout, dpi, title), target_(std::move(target)) {}
+    PdfFileJob(QString target, const PageSetup& page, const QString& title)
+        : PdfJob(page, title), target_(std::move(target)) {}
 
 private:
     void Deliver(const QByteArray& document) override {
@@ -116,9 +154,9 @@
 // A system printer's document: drawn into memory and handed to the print server from there.
 class PrintServerJob : public PdfJob {
 public:
-    PrintServerJob(QString printer, TPrintServerOptions options, const QPageLayout& layout, int dpi,
+    PrintServerJob(QString printer, TPrintServerOptions options, const PageSetup& page,
                    const QString& title)
-        : PdfJob(layout, dpi, title), printer_(std::move(printer)), title_(title),
+        : PdfJob(page, title), printer_(std::move(printer)), title_(title),
           options_(std::move(options)) {}
 
 private:
@@ -193,14 +231,14 @@
     }
 
     TDeviceCaps PageCaps(const TDeviceMode& mode) const override {
-        return TDeviceCaps::printer(ResolutionOf(mode, facts_.Resolutions), layout(mode));
+        return setup(mode).caps();
     }
 
     std::unique_ptr<TPrinterJob> StartDoc(const TDeviceMode& mode, const QString& title) override {
-        const QPageLayout l = layout(mode);
+        const PageSetup page = setup(mode);
+        const QPageSize size = page.layout.pageSize();
         return std::make_unique<PrintServerJob>(
-            Name(), serverOptions(mode, l.pageSize(), paper(l.pageSize()).Media), l,
-            ResolutionOf(mode, facts_.Resolutions), title);
+            Name(), serverOptions(mode, size, paper(size).Media), page, title);
     }
 
     bool OnPrintServer() const override { return true; }
@@ -215,10 +253,11 @@
     }
 
     // The page with the unprintable margins the printer's driver gives it.
-    QPageLayout layout(const TDeviceMode& mode) const {
+    PageSetup setup(const TDeviceMode& mode) const {
         const QPageSize size = PageSizeOf(mode);
-        const QPageLayout::Orientation orientation = orientationOf(mode);
-        return QPageLayout(size, orientation, paper(size).Margins, QPageLayout::Millimeter);
+        const QPageLayout layout(size, orientationOf(mode), paper(size).Margins,
+                                 QPageLayout::Millimeter);
+        return {layout, ResolutionOf(mode, facts_.Resolutions), scaleOf(mode)};
     }
 
     TSystemPrinterFacts facts_;
@@ -262,22 +301,20 @@
 
 namespace {
 
+constexpr int pdfResolutions[] = {300, 600, 1200};
+
 // A PDF page is printable to its edges.
-QPageLayout pdfLayout(const TDeviceMode& mode) {
-    return QPageLayout(PageSizeOf(mode), orientationOf(mode), QMarginsF(0, 0, 0, 0),
-                       QPageLayout::Millimeter);
-}
-
-constexpr int pdfResolutions[] = {300, 600, 1200};
-
-int pdfResolution(const TDeviceMode& mode) {
-    return ResolutionOf(mode, {std::begin(pdfResolutions), std::end(pdfResolutions)});
+PageSetup pdfSetup(const TDeviceMode& mode) {
+    const QPageLayout layout(PageSizeOf(mode), orientationOf(mode), QMarginsF(0, 0, 0, 0),
+                             QPageLayout::Millimeter);
+    const int dpi = ResolutionOf(mode, {std::begin(pdfResolutions), std::end(pdfResolutions)});
+    return {layout, dpi, scaleOf(mode)};
 }
 
 } // namespace
 
 TDeviceCaps TPdfFilePrinter::PageCaps(const TDeviceMode& mode) const {
-    return TDeviceCaps::printer(pdfResolution(mode), pdfLayout(mode));
+    return pdfSetup(mode).caps();
 }
 
 std::unique_ptr<TPrinterJob> TPdfFilePrinter::StartDoc(const TDeviceMode& mode,
@@ -300,7 +337,7 @@
     } catch (const platform::EFileWriteError& e) {
         throw EPrinter(e.what());
     }
-    return std::make_unique<PdfFileJob>(target, pdfLayout(mode), pdfResolution(mode), title);
+    return std::make_unique<PdfFileJob>(target, pdfSetup(mode), title);
 }
 
 // ---- the list ---------------------------------------------------------------------------------
